The image tests load every file by its path. The same decoders also take bytes held in memory, through `Image::initWithImageData` and `Texture2D::initWithFileData`, and `Image::readFile` looks at a file's header before it hands the bytes over. None of that is checked here. Please cover it. Good files should decode from memory as they do from disk, without a log line from the image. Damaged ones should be refused with the same reason, leaving the image or texture as it was. `readFile` should hand over PNG and JPEG files and refuse others. Otherwise the two routes could drift apart unnoticed.

The checks I am extending all start from a path. The djpeg comparison, the plain CMYK loop, the damaged scans and the log test write bytes to a scratch file and call `initWithImageFile`, or go through `TextureCache` and `Sprite`. `Image` and `Texture2D` also declare entry points for bytes already in memory, with a contract of their own, and that contract is what I want to pin down.

For an image, the header promises that `initWithImageData` does the same as the file load but writes no log line, because the caller knows where the bytes came from. `getLastError` carries the reason after a failure and is empty after a success. A failed load leaves the image unchanged. `Texture2D::initWithFileData` makes a similar promise for a texture, with the reason returned through a pointer.

Those promises are easy to break without any path-based check failing. If a log call moved from the file load into the shared decoder, memory callers would start to log. If a decoder wrote its size fields before it finished, a refused file would leave an image with the wrong dimensions. The damaged-scan loop would miss the second fault, because it loads into a fresh `new cc::Image()` and looks only at the result, the reason and the log.

The simplest approach would be a separate test that decodes one good and one bad buffer. I prefer to attach the memory checks to the tables that already exist. They hold the interesting inputs: subsampling variants, progressive files, Adobe and plain CMYK, cut scans, impossible sizes and too many scans. Each of these takes a different way through the decoder, and one pair of helpers reaches them all with a single call per site.

For files that load, the natural place is the end of `expectSameAsDjpeg`. At that point the image has been compared with djpeg channel by channel, so it can serve as the reference. I decode the same bytes into a second image and compare width, height, channel count, premultiplication, file type and the whole pixel buffer. djpeg does not have to run again.

The second image does not start empty. It holds a 2 x 2 RGBA picture, first receives the text "this is no image at all", which must fail with a non-empty reason, and then receives the good bytes. This shows that a successful decode replaces older contents and clears the older error. Both decodes run inside `linesOf`, and the number of collected lines must be 0.

`linesOf` and `contains` are defined below `expectSameAsDjpeg`, and the new helpers need both. I move the two definitions above it with their bodies unchanged. A forward declaration would also compile, but it would separate a small helper from its definition for no benefit.

For files that are refused, one helper covers both memory decoders. It gives the bytes to an image that holds the 2 x 2 picture, and checks the false result, the reason, the silence of the log and the unchanged contents. It then makes a texture from that image, offers it the same bytes and checks the reason and that the size and pixel format stay as they were. I make no claim about whether the texture call logs, because its declaration does not say.

Take `garbled.jpg`, which is the first 4 bytes of a good JPEG file followed by 200 bytes of 0x11. Under the present lines these 204 bytes are written to disk and refused by three loaders, each of which must log one line containing "damaged: ". Under the new lines the same 204 bytes also go to `initWithImageData`. That call must return false with "damaged: " in `getLastError`, log 0 lines and leave 2 x 2 pixels whose channels are all 77.

The damaged-scan loop gets one more change. Its path-based load now also starts from the held picture and compares the contents afterwards, so that "unchanged" is checked for files on disk too. For a case such as "16384 x 16384 claimed", the present lines check the reason and the single log line. The new lines also fail if the image comes out with any width other than 2.

The plain CMYK loop does not go through `expectSameAsDjpeg`; it compares with expected colours within a tolerance of 3. I add the memory comparison there as well, and that one is exact: both routes decode the same bytes, so no tolerance is justified between them. In the texture test, a texture made from the JPEG bytes must match the cached one in size and pixel format, and must not be premultiplied.

`readFile` needs its own table, because its contract concerns the header rather than the pixels. A whole JPEG, a whole PNG and a PNG cut in half must all come back byte for byte, since the header of the cut file is still intact. Text must be refused with "format not supported". For a PNG whose width bytes become 0x7FFFFFFF, which is 2147483647, I require a null result and some reason, but I do not fix the wording, because nothing I know of states it. A missing file must give null with an empty reason. The returned buffer is malloc'd, so the test frees it.

That test needs a good PNG, which the log test builds inline today. I move this into a helper that returns the file's bytes, or an empty string when making or saving the image fails, and the caller asserts that the result is not empty. The two assertions on making and saving become one, and a failure of either step still stops the test. The same PNG also serves for a memory decode. Its alpha is 200 throughout, so the loaded image must be premultiplied and report 200 for the alpha channel.

`linesOf` clears the sink before it runs its function, so the order of calls matters. The helpers therefore run before or after an existing `linesOf` call, never inside one. In the log test the missing-file case has no bytes, so the memory check sits in the branch that writes the file. An empty buffer is a different question from a missing file, and I leave it out. The expectations come from the declared behaviour and from the reasons that the path-based checks already require. The remaining assumption is that the memory decoders report the same texts. That is very probably so, because the asynchronous load decodes bytes it has already read and its log line must contain the same reasons.

@@ -1,6 +1,7 @@
 // Image files: JPEG files made by cjpeg (and CMYK ones written here through
 // libjpeg) decoded and compared pixel for pixel with djpeg's output of the
-// same file; the one log line of every file that does not load.
+// same file; the one log line of every file that does not load; the same bytes
+// decoded in memory, which gives the same pixels or the same reason.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // libjpeg's headers need FILE and size_t declared before them.
@@ -84,6 +86,75 @@
 }
 
 int run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+
+// The log lines added by f.
+template <typename F>
+std::vector<std::string> linesOf(F f) {
+    cc::LogSink::getInstance()->clear();
+    f();
+    return cc::LogSink::getInstance()->lines();
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// What an image holds: width, height, channels, premultiplied, file type, pixels.
+using Contents = std::tuple<int, int, int, bool, cc::Image::Format, std::vector<unsigned char>>;
+Contents contentsOf(const cc::Image* image) {
+    const unsigned char* data = image->getData();
+    return Contents(image->getWidth(), image->getHeight(), image->getChannels(), image->hasPremultipliedAlpha(),
+                    image->getFileType(), std::vector<unsigned char>(data, data + image->getDataLen()));
+}
+
+// An image that holds 2 x 2 pixels already, for a decoding to replace or to leave alone.
+cc::Image* heldImage() {
+    const std::vector<unsigned char> rgba(2 * 2 * 4, 77);
+    cc::Image* image = new cc::Image();
+    EXPECT_TRUE(image->initWithRGBAData(rgba.data(), 2, 2));
+    return image;
+}
+
+// The bytes of a file that loads, decoded in memory: the image holds what the
+// one loaded from the file holds, its earlier failure is forgotten and
+// nothing is logged.
+void expectSameFromMemory(const std::string& bytes, const cc::Image* fromFile, const std::string& label) {
+    const std::string text = "this is no image at all";
+    cc::Image* image = heldImage();
+    const std::vector<std::string> lines = linesOf([&] {
+        EXPECT_FALSE(image->initWithImageData(bytesOf(text), ssize_t(text.size()))) << label;
+        EXPECT_FALSE(image->getLastError().empty()) << label;
+        EXPECT_TRUE(image->initWithImageData(bytesOf(bytes), ssize_t(bytes.size()))) << label;
+    });
+    EXPECT_EQ(0u, lines.size()) << label;
+    EXPECT_EQ("", image->getLastError()) << label;
+    EXPECT_TRUE(contentsOf(image) == contentsOf(fromFile)) << label << ": memory and file differ";
+    image->release();
+}
+
+// Bytes that do not load, given to an image and to a texture: both say why and
+// keep what they held; the image logs nothing.
+void expectRefusedFromMemory(const std::string& bytes, const std::string& reason, const std::string& label) {
+    cc::Image* image = heldImage();
+    const Contents before = contentsOf(image);
+    const std::vector<std::string> lines = linesOf(
+        [&] { EXPECT_FALSE(image->initWithImageData(bytesOf(bytes), ssize_t(bytes.size()))) << label; });
+    EXPECT_EQ(0u, lines.size()) << label;
+    EXPECT_TRUE(contains(image->getLastError(), reason)) << label << ": " << image->getLastError();
+    EXPECT_TRUE(contentsOf(image) == before) << label << ": the image changed";
+
+    cc::Texture2D* texture = new cc::Texture2D();
+    EXPECT_TRUE(texture->initWithImage(image)) << label;
+    const cc::Texture2D::PixelFormat format = texture->getPixelFormat();
+    std::string why;
+    EXPECT_FALSE(texture->initWithFileData(bytesOf(bytes), bytes.size(), label, &why)) << label;
+    EXPECT_TRUE(contains(why, reason)) << label << ": " << why;
+    EXPECT_EQ(2, texture->getPixelsWide()) << label;
+    EXPECT_EQ(2, texture->getPixelsHigh()) << label;
+    EXPECT_EQ(format, texture->getPixelFormat()) << label;
+    texture->release();
+    image->release();
+}
 
 // Every pixel of the image against djpeg's decoding of the same file.
 void expectSameAsDjpeg(const std::string& jpeg, const std::string& label) {
@@ -110,6 +181,7 @@
                     ++differing;
     EXPECT_EQ(0, differing) << label << ": channels that differ from djpeg";
     EXPECT_EQ(255, image->getRGB(3, 3, 3)) << label << ": opaque";
+    expectSameFromMemory(readBytes(jpeg), image, label);
     image->release();
 }
 
@@ -156,15 +228,16 @@
     return cmyk;
 }
 
-// The log lines added by f.
-template <typename F>
-std::vector<std::string> linesOf(F f) {
-    cc::LogSink::getInstance()->clear();
-    f();
-    return cc::LogSink::getInstance()->lines();
-}
-
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A PNG file with alpha, of the pattern's size, every channel 200; empty when
+// it cannot be made.
+std::string pngFile(const std::string& name) {
+    const std::vector<unsigned char> rgba(size_t(kW) * kH * 4, 200);
+    const std::string png = scratch(name);
+    cc::Image* made = new cc::Image();
+    const bool saved = made->initWithRGBAData(rgba.data(), kW, kH) && made->saveToFile(png, false);
+    made->release();
+    return saved ? readBytes(png) : std::string();
+}
 
 // A cjpeg file of the pattern with the given options.
 std::string cjpegFile(const std::string& name, const std::string& options) {
@@ -323,6 +396,7 @@
             EXPECT_NEAR(int(s.rgb[c]), int(image->getRGB(4, 4, c)), 3)
                 << "ink " << int(s.ink[0]) << "," << int(s.ink[1]) << "," << int(s.ink[2]) << "," << int(s.ink[3])
                 << " channel " << c;
+        expectSameFromMemory(readBytes(file), image, "plain CMYK");
         image->release();
     }
 }
@@ -339,6 +413,17 @@
     EXPECT_EQ(cc::Texture2D::PixelFormat::RGB888, texture->getPixelFormat());
     EXPECT_FALSE(texture->hasPremultipliedAlpha());
     EXPECT_TRUE(cache->reloadTexture(jpeg));
+
+    // The file's bytes in memory make a texture like the cached one.
+    const std::string bytes = readBytes(jpeg);
+    cc::Texture2D* fromMemory = new cc::Texture2D();
+    std::string why;
+    EXPECT_TRUE(fromMemory->initWithFileData(bytesOf(bytes), bytes.size(), jpeg, &why)) << why;
+    EXPECT_EQ(kW, fromMemory->getPixelsWide());
+    EXPECT_EQ(kH, fromMemory->getPixelsHigh());
+    EXPECT_EQ(texture->getPixelFormat(), fromMemory->getPixelFormat());
+    EXPECT_FALSE(fromMemory->hasPremultipliedAlpha());
+    fromMemory->release();
 
     cc::Sprite* sprite = cc::Sprite::create(jpeg);
     ASSERT_NE(nullptr, sprite);
@@ -421,8 +506,11 @@
             expectSameAsDjpeg(path, c.name);
             continue;
         }
-        cc::Image* image = new cc::Image();
+        expectRefusedFromMemory(c.bytes, c.reason, c.name);
+        cc::Image* image = heldImage();
+        const Contents before = contentsOf(image);
         std::vector<std::string> lines = linesOf([&] { EXPECT_FALSE(image->initWithImageFile(path)) << c.name; });
+        EXPECT_TRUE(contentsOf(image) == before) << c.name << ": the image changed";
         EXPECT_TRUE(contains(image->getLastError(), c.reason)) << c.name << ": " << image->getLastError();
         ASSERT_EQ(1u, lines.size()) << c.name;
         EXPECT_TRUE(contains(lines[0], path) && contains(lines[0], c.reason)) << lines[0];
@@ -446,19 +534,68 @@
     cc::TextureCache::destroyInstance();
 }
 
+// A PNG file decodes in memory as from disk. Reading a file looks at its header
+// first: PNG and JPEG files come back byte for byte, cut ones too; other files
+// and a PNG side out of range are refused with a reason.
+TEST(ImageBytes, PngDecodesInMemoryAndReadFileLooksAtTheHeader) {
+    const std::string goodPng = pngFile("bytes.png"), goodJpeg = cjpegFile("bytes.jpg", "");
+    ASSERT_FALSE(goodPng.empty());
+    ASSERT_FALSE(goodJpeg.empty()) << "cjpeg is needed";
+    cc::Image* image = new cc::Image();
+    ASSERT_TRUE(image->initWithImageFile(scratch("bytes.png"))) << image->getLastError();
+    EXPECT_EQ(cc::Image::Format::PNG, image->getFileType());
+    EXPECT_TRUE(image->hasPremultipliedAlpha());
+    EXPECT_EQ(200, image->getRGB(3, 3, 3));
+    expectSameFromMemory(goodPng, image, "PNG");
+    image->release();
+
+    std::string huge = goodPng;
+    huge.replace(16, 4, "\x7F\xFF\xFF\xFF");  // the IHDR chunk's width
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool accepted;
+        const char* reason;
+    } cases[] = {
+        {"read-whole.jpg", goodJpeg, true, ""},
+        {"read-whole.png", goodPng, true, ""},
+        {"read-cut.png", goodPng.substr(0, goodPng.size() / 2), true, ""},
+        {"read-text.png", "this is no image at all", false, "format not supported"},
+        {"read-huge.png", huge, false, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string path = scratch(c.name);
+        writeBytes(path, c.bytes);
+        ssize_t size = 0;
+        std::string why;
+        unsigned char* read = cc::Image::readFile(path, &size, &why);
+        if (c.accepted) {
+            ASSERT_NE(nullptr, read) << c.name << ": " << why;
+            EXPECT_TRUE(std::string(read, read + size) == c.bytes) << c.name;
+            std::free(read);
+            continue;
+        }
+        EXPECT_EQ(nullptr, read) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_TRUE(contains(why, c.reason)) << c.name << ": " << why;
+    }
+    // A file that cannot be read at all: no bytes and no reason.
+    const std::string missing = scratch("read-missing.png");
+    std::remove(missing.c_str());
+    ssize_t size = 0;
+    std::string why;
+    EXPECT_EQ(nullptr, cc::Image::readFile(missing, &size, &why));
+    EXPECT_EQ("", why);
+}
+
 TEST(ImageLogs, EveryFailedLoadLogsOneLineWithTheFileAndTheReason) {
     const std::string ppm = scratch("log.ppm"), jpeg = scratch("good.jpg");
     writePpm(ppm, pattern());
     ASSERT_EQ(0, run("cjpeg -outfile '" + jpeg + "' '" + ppm + "'"));
     std::string goodJpeg = readBytes(jpeg);
     // A good PNG file to damage.
-    cc::Image* made = new cc::Image();
-    std::vector<unsigned char> rgba(size_t(kW) * kH * 4, 200);
-    ASSERT_TRUE(made->initWithRGBAData(rgba.data(), kW, kH));
-    const std::string png = scratch("good.png");
-    ASSERT_TRUE(made->saveToFile(png, false));
-    made->release();
-    std::string goodPng = readBytes(png);
+    const std::string goodPng = pngFile("good.png");
+    ASSERT_FALSE(goodPng.empty());
 
     std::string badCrc = goodPng;
     badCrc[29] = static_cast<char>(badCrc[29] ^ 0x55);  // the IHDR chunk's CRC
@@ -477,7 +614,10 @@
     for (const Case& c : cases) {
         const std::string path = scratch(c.name);
         std::remove(path.c_str());
-        if (!c.bytes.empty()) writeBytes(path, c.bytes);
+        if (!c.bytes.empty()) {
+            writeBytes(path, c.bytes);
+            expectRefusedFromMemory(c.bytes, c.reason, c.name);
+        }
         cc::TextureCache::getInstance()->removeAllTextures();
         // Each loader: its result unchanged, one line naming the file and why.
         std::vector<std::vector<std::string>> logs;
